With several cursors placed, the panel under the name tree lists only each cursor's absolute time, so measuring an interval such as a pulse width means subtracting two labels by hand. Each cursor line other than the active one should also show, in the same time units, how far that cursor lies before or after the active cursor. The active cursor's line stays as it is.

Each cursor line is built from the format "Cursor %1:%2", where the second argument is the TimeLabel of that cursor's own time. The colour already separates the active cursor, in red, from the others, in cyan, but the text says nothing about how they relate. The interval between two edges is a common reason to place a second cursor, and today the user has to work it out from two absolute labels, which is tedious when the times are long.

The active cursor is the natural reference, because the panel already singles it out, and Waview_Cursors offers HasActive and ActiveTime for exactly this value. Measuring from the neighbouring index would be another option, but cursor indices need not follow time order, so such a distance would be harder to interpret. I put the offset in parentheses after the existing text rather than on a line of its own, because the cursor rows are meant to line up with the shape view's rows and their number must not change. The text rectangle is 4000 pixels wide, so a narrow panel probably cuts off the end of a long line. With the offset last, the absolute time is the part that survives.

The formatting needs some care. TimeLabel returns text with a space on either side, such as " 5n ", so placing a sign directly in front of it would give "+ 5n ". I trim the label before adding the sign. I also pass TimeLabel the absolute distance and choose the sign myself, because its handling of negative times is something I would otherwise have to check. Two cursors at the same time give a plain "0" without a sign. The trailing space of the absolute label already separates it from the opening parenthesis.

Take a timescale exponent of -9 and cursors 0, 1 and 2 at times 10, 25 and 40, with cursor 1 active. The present code gives "Cursor 2: 40n ", "Cursor 1: 25n " and "Cursor 0: 10n ". The new code gives "Cursor 2: 40n (+15n)", leaves "Cursor 1: 25n " alone, and gives "Cursor 0: 10n (-15n)". If cursor 2 moves to 25 as well, its line reads "Cursor 2: 25n (0)". A single active cursor produces the same text as before, since there is no other line to annotate.

Moving the active cursor now changes the text of every other line, so the whole panel has to repaint and not just one row. The session reports cursor times, count and the active index under the one flag kCursors, and the panel probably already repaints fully on it, but that is worth confirming. A test should pin down a later cursor, an earlier one and one at the same time as the active cursor. It should also check that the active line and the single-cursor panel render as they do today.

@@ -11,6 +11,20 @@
 #include "waview/qt/wave_look.h"
 
 using Session = Waview_WaveSession;
+
+namespace {
+
+// How far t lies from the time `from`: "+5n" when it is later, "-5n" when it is earlier and "0"
+// when both are the same. TimeLabel gets the distance without its sign, and the spaces it puts
+// around its text are trimmed so that the sign stands right before the number.
+QString OffsetLabel(int64_t t, int64_t from, int exponent) {
+    const int64_t distance = t < from ? from - t : t - from;
+    const QString label = QString::fromStdString(TimeLabel(distance, exponent)).trimmed();
+    if (distance == 0) return label;
+    return QLatin1Char(t < from ? '-' : '+') + label;
+}
+
+} // namespace
 
 Waview_ExtraView::Waview_ExtraView(Waview_WaveSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -46,9 +60,14 @@
         p.setPen(QPen(QColor(128, 128, 128), 1));
         p.drawRect(QRect(0, top, w - 1, kLineHeight));
         p.setPen(i == c.active ? QColor(255, 0, 0) : QColor(0, 255, 255));
-        p.drawText(
-            QRect(2, top + 2, 4000, kLineHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-            QString("Cursor %1:%2").arg(i).arg(QString::fromStdString(TimeLabel(c.times[size_t(i)], e))));
+        const int64_t t = c.times[size_t(i)];
+        QString text = QString("Cursor %1:%2").arg(i).arg(QString::fromStdString(TimeLabel(t, e)));
+        // The other cursors also show their offset from the active one. It comes last, so a
+        // narrow panel cuts it off before the cursor's own time.
+        if (c.HasActive() && i != c.active) {
+            text += QString("(%1)").arg(OffsetLabel(t, c.ActiveTime(), e));
+        }
+        p.drawText(QRect(2, top + 2, 4000, kLineHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Overview strip: the visible range within the whole dump and the bookmarks.
     const int sb = stripHeight_;
